Loading a 4-D NIfTI file always brings in every volume, even when the user needs a single time step, and the location offers no way to ask for one. A location such as "bold.nii.gz,3" should load just the third volume, counted from 1, into a set whose name ends in ",3", so that volumes of one file can be told apart. If the file has no such volume, loading should fail and state the volume count. Plain paths must load as they do now, and so must an existing file whose real name ends that way. Saving stays unchanged.

The load path hands location() unchanged to IO::Nifti::readFile, and to IO::Itk::read when the built-in reader returns no image. Whatever frames come back all go into makeLoadedSet. The declared contract is one frame per volume for a 4-D file, so a caller who wants one time step gets the whole series and has to discard the rest. Nothing between reading and building the set can narrow the selection.

The setting has to reach load() somehow. A setter or a parameter on the algorithm would be the obvious form, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. The location is already a free string that belongs to the loader, and it is also what makeLoadedSet receives for its data-source record. A suffix on the location therefore solves both selection and reproduction: the record keeps "bold.nii.gz,3", and a loader configured from that record selects the same volume again.

I choose a comma followed by a number counted from 1, because "volume 3" then means the third one, as a user would say it. The suffix only counts directly after ".nii" or ".nii.gz", in any letter case, and it must consist of one to nine digits. The nine-digit limit means that std::stoul cannot overflow, even where unsigned long has 32 bits. Anything else, such as "bold.nii.gz,last" or a comma inside a folder name, is treated as a plain path, exactly as it is today.

The one real compatibility risk is a file that is actually called "bold.nii,3". Today its location goes straight to the reader, and that must keep working. So parseSource checks whether the full location exists and, if it does, treats all of it as the path. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw and the location is then split. This check only runs when the pattern has matched, so ordinary paths cost no extra file access.

Take "bold.nii.gz,3" for a file bold.nii.gz with five volumes, and no file under the full name. Under the present lines the reader is asked for a file called "bold.nii.gz,3", which does not exist, so the load ends in fail(Error, ...), probably with a message about a file that cannot be read. Under the new lines the path is "bold.nii.gz" and the volume is 3. Five frames are read, the frame at index 2 is kept, and the set holds one frame. With plain "bold.nii.gz", volume stays empty and all five frames pass through, as now.

A number outside the file needs its own answer. For "bold.nii.gz,9" on the same file, load() fails with "Volume 9 does not exist; the file's volume count is 5". Zero takes the same branch, because the count starts at 1. I prefer an error to clamping, since silently loading a neighbouring time step would be worse than loading nothing. Both failures return before anything is added to m_output.

The selection belongs after both readers and before the handedness test. Placed there, it covers the built-in reader and the ITK fallback with one block. It also means that isLeftHanded looks at the frame that was asked for, and that the flipping loop only touches that frame instead of reversing slices that are about to be dropped. The existing comment that only the first frame is tested remains true, because the kept frame is then the first one. m_loadedLeftHanded keeps its meaning as well.

This does not make reading cheaper: both readers still decode the whole file, and the other frames are released when the vector is reassigned. Skipping them during decoding would have to happen inside the readers. The gain here is that the resulting set contains only what was requested and that the memory for the rest is freed before the set is built.

The name needs care. makeLoadedSet gets the location with its suffix, and it probably derives the set's name from that path, where the suffix could confuse the removal of the extension. When a volume was selected I therefore set the name explicitly from baseName of the real path plus a comma and the number, which gives "bold,3". Two volumes of one file loaded side by side remain distinguishable. Without a selection the name is left as makeLoadedSet made it.

Tests should pin down that the third volume of a small 4-D file comes back with its own voxels and matrix, and that the plain path still gives every frame. They should also cover numbers 0 and count plus one as errors, an upper-case ".NII" before the comma, and a file literally named with ",3" that loads as a whole. A left-handed 4-D file with a selected volume should still report loadedLeftHanded(). It still has to be checked whether code that sets locations tests for the file's existence first, since that would reject the suffix before the loader runs.

@@ -2,7 +2,8 @@
  * Loads a NIfTI file into an image set or writes one set to such a file, with compute() choosing
  * the direction. Loading tries the built-in reader first and turns to ITK only when that reader
  * returns no image, not when it reports an error. Left-handed frames are flipped before they
- * become the output set, and m_loadedLeftHanded records that this happened.
+ * become the output set, and m_loadedLeftHanded records that this happened. A location to load
+ * may name one volume of a 4-D file by its number from 1: "bold.nii.gz,3" is the third.
  */
 #include "ItkImageBridge.h"
 #include "LoadedImage.h"
@@ -13,8 +14,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <regex>
+#include <system_error>
 
 namespace Quarvex {
+
+namespace {
+
+/// What a location to load stands for.
+struct Source
+{
+    std::string path;
+    std::optional<size_t> volume;  ///< counted from 1; every volume when not set
+};
+
+/// Splits "bold.nii.gz,3" into the file and the volume. Any other location is a path as a whole,
+/// and so is one that names an existing file just as it stands.
+Source parseSource(const std::string &location)
+{
+    // Nine digits at most, so that the number always fits.
+    static const std::regex pattern(R"((.+\.nii(?:\.gz)?),([0-9]{1,9}))", std::regex::icase);
+    std::smatch match;
+    std::error_code ignored;
+    if (!std::regex_match(location, match, pattern) || std::filesystem::exists(location, ignored))
+        return {location, std::nullopt};
+    return {match[1].str(), std::stoul(match[2].str())};
+}
+
+}  // namespace
 
 NiftiIoAlgorithm::NiftiIoAlgorithm(const DataList &input)
     : IoAlgorithm(input)
@@ -53,7 +82,8 @@
 {
     // Cleared first so that a repeated or failed load does not keep the previous file's answer.
     m_loadedLeftHanded = false;
-    IO::Nifti::ReadOutcome own = IO::Nifti::readFile(location());
+    const Source source = parseSource(location());
+    IO::Nifti::ReadOutcome own = IO::Nifti::readFile(source.path);
     if (!own) {
         fail(Error, own.error().message);
         return;
@@ -63,12 +93,24 @@
         image = std::move(**own);
     } else {
         // Rare layouts (vectors in the fifth dimension, unusual data types) are ITK's.
-        auto itk = IO::Itk::read(location(), IO::Itk::Format::Nifti);
+        auto itk = IO::Itk::read(source.path, IO::Itk::Format::Nifti);
         if (!itk) {
             fail(Error, itk.error().message);
             return;
         }
         image = std::move(itk).value();
+    }
+    // Selected before the flip, so that no slices are reversed in frames that are dropped.
+    if (source.volume) {
+        const size_t count = image.frames.size();
+        if (*source.volume < 1 || *source.volume > count) {
+            fail(Error, "Volume " + std::to_string(*source.volume)
+                            + " does not exist; the file's volume count is "
+                            + std::to_string(count));
+            return;
+        }
+        const auto selected = image.frames[*source.volume - 1];
+        image.frames.assign(1, selected);
     }
     // Only the first frame is tested but all are flipped, so the frames are taken to share one
     // handedness.
@@ -80,7 +122,11 @@
     Properties config;
     configuration(&config);
     const std::string id = factoryInfo().id.empty() ? kFactoryId : factoryInfo().id;
-    m_output.add(IO::Detail::makeLoadedSet(std::move(image), location(), id, config, 0));
+    // The record gets the location with its volume number, so that a reload selects the same one.
+    auto set = IO::Detail::makeLoadedSet(std::move(image), location(), id, config, 0);
+    if (source.volume)
+        set->setName(IO::Detail::baseName(source.path) + "," + std::to_string(*source.volume));
+    m_output.add(std::move(set));
     setStatus(Success);
 }
 
